The profile fuzz target hardly exercises values longer than a read gives back. The value it writes comes from a field of at most 255 bytes, while reads cut at kMaxValueLength, so the write check never sees a value that reaches the cut. A fault at that limit would go unnoticed unless the fuzzed file itself held such a line. Please have the target also write values of exactly that length and longer, and check that they read back correctly cut by the whole-text, block-by-block and indexed reads. Existing inputs must keep their meaning.

The target takes section, key and value from the front of the input and treats the rest as the file. It compares FindProfileValue with kMaxValueLength, which is 8999, but the only value it writes is the one that Take returns, and a field holds at most 255 bytes. The written value is therefore always far below the limit, and the check that it reads back as `value` never involves the cut. Only a long line in the raw text can reach it, and libFuzzer probably generates inputs of no more than 4096 bytes unless it is told otherwise or given larger seeds.

The limit is a real part of the contract: the store's header promises that the rest of a longer value is cut, and that ProfileSeek and ProfileIndex give what FindProfileValue gives on the whole text. A long line is where those readers could plausibly disagree, because the value is cut and, in the seek's case, also arrives in several blocks. So I want the target to produce such a line itself from any input with plain names and a plain value.

I could widen the length field or add a flag byte to the input. Either would change how every saved input is split into fields, and a wider field would still need inputs of about nine thousand bytes. Instead I derive the long value from the short one: CheckLongValue appends kMaxValueLength copies of 'x' to it. The layout stays as it is, and the short value is still written and checked as before.

The choice of tail matters. The present condition for a plain value excludes one that starts and ends with the same quote, because the grammar does not give it back unchanged. I do not want the new expectation to depend on whether blanks and quotes are handled before or after the cut. Since the field is shorter than the limit, both the end of the whole value and the end of the cut value are an 'x', which is neither a blank nor a quote. The start of a non-empty value is already covered by the plainValue condition, so that condition is enough for the long value too.

Take an empty file, section "s", key "k" and value "a". Today the target writes "a", expects "a" back and goes no further with long values. With the change it also writes "a" followed by 8999 'x' characters, 9000 in all, and expects "a" followed by 8998 of them. With an empty value, the long one is exactly 8999 characters and has to come back whole. The two inputs together pin both sides of the boundary.

The long text should go through the same read checks as the fuzzed text, so I gather those in CheckReads: the length bound, the seek in blocks, the index and the bound on each entry from ProfileEntries. The fuzzed text gets the same checks it gets now, except that its entries are checked before the write instead of at the end. That order does not matter, since each failure aborts. The comment above the section removal then only needs to speak about removal.

Block size needs care. For the fuzzed text, `block` is between 1 and 16 bytes. If the seek keeps an unfinished line and looks at it again with each block, which is probable, a value of 9000 bytes in one-byte blocks costs tens of millions of bytes of scanning per input. I multiply the block by 512 for the long text, which gives 512 to 8192 bytes. Even the largest block is shorter than the value, so the value always arrives in more than one piece. In the example above, the first byte is 1, so `block` is 2 and the long text comes in blocks of 1024 bytes.

The long check runs only when the section, key and value are all plain, because otherwise there is no exact expectation to hold it to. I name the first part of that condition plainNames and keep its terms unchanged. The target is itself the test, so what remains is to run it over the existing corpus and confirm that throughput is still acceptable with one extra write of about nine kilobytes per plain input.

@@ -1,6 +1,8 @@
 // Fuzzes the profile reader and writer on arbitrary bytes. The first bytes
 // choose a section, a key and a value (the very first also the size of the
-// blocks a read takes the file in); the rest is the file.
+// blocks a read takes the file in); the rest is the file. A field holds at
+// most 255 bytes, so a plain value is also written with a tail that takes it
+// to the longest value a read gives back, or past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,27 +48,51 @@
   if (seek.value() != fw::FindProfileValue(text, section, key)) std::abort();
 }
 
+// What holds for any text: no value is longer than kMaxValueLength, and the
+// store's ways to read agree.
+void CheckReads(std::string_view text, std::string_view section, std::string_view key, std::size_t block) {
+  std::string_view value = fw::FindProfileValue(text, section, key);
+  if (value.size() > fw::kMaxValueLength) std::abort();
+  CheckSeekInBlocks(text, section, key, block);
+  // A read served from the file's image gives what a read of the file gives.
+  if (fw::ProfileIndex(std::string(text)).Value(section, key) != value) std::abort();
+  for (const fw::ProfileEntry& entry : fw::ProfileEntries(text))
+    if (entry.value.size() > fw::kMaxValueLength) std::abort();
+}
+
+// A plain value made kMaxValueLength longer reads back cut to that length; an
+// empty one so made is just short enough to come back whole. The tail is
+// neither blank nor quote, so nothing but the cut changes the value's end.
+void CheckLongValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+                    std::size_t block) {
+  std::string longValue(value);
+  longValue.append(fw::kMaxValueLength, 'x');
+  std::string written = fw::SetProfileValue(text, section, key, longValue);
+  if (fw::FindProfileValue(written, section, key) != std::string_view(longValue).substr(0, fw::kMaxValueLength))
+    std::abort();
+  // Larger blocks, so that the long line is not looked at anew for every few
+  // bytes; the largest, 8192, is still shorter than the value.
+  CheckReads(written, section, key, block * 512);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::size_t block = in.empty() ? 1 : static_cast<unsigned char>(in[0]) % 16 + 1;
   std::string_view section = Take(in), key = Take(in), value = Take(in), text = in;
-  if (fw::FindProfileValue(text, section, key).size() > fw::kMaxValueLength) std::abort();
-  CheckSeekInBlocks(text, section, key, block);
-  // A read served from the file's image gives what a read of the file gives.
-  if (fw::ProfileIndex(std::string(text)).Value(section, key) != fw::FindProfileValue(text, section, key)) std::abort();
+  CheckReads(text, section, key, block);
   std::string written = fw::SetProfileValue(text, section, key, value);
   bool plainValue = value.empty() || (Plain(value, std::string_view("\r\n", 2)) &&
                                       !(value.size() > 1 && (value[0] == '"' || value[0] == '\'') &&
                                         value.back() == value[0]));
-  if (Plain(section, "\r\n]") && Plain(key, "\r\n=") && key[0] != ';' && key[0] != '[' && plainValue &&
-      fw::FindProfileValue(written, section, key) != value)
-    std::abort();
-  // A section taken out is gone for every read; entries of any text read as reads do.
+  bool plainNames = Plain(section, "\r\n]") && Plain(key, "\r\n=") && key[0] != ';' && key[0] != '[';
+  if (plainNames && plainValue) {
+    if (fw::FindProfileValue(written, section, key) != value) std::abort();
+    CheckLongValue(text, section, key, value, block);
+  }
+  // A section taken out is gone for every read.
   std::string removed = fw::RemoveProfileSection(written, section);
   if (!section.empty() && !fw::FindProfileValue(removed, section, key).empty()) std::abort();
-  for (const fw::ProfileEntry& entry : fw::ProfileEntries(text))
-    if (entry.value.size() > fw::kMaxValueLength) std::abort();
   return 0;
 }
